Reading the Variable section costs work proportional to the variables the space already holds, even when the document being read contains no Variable element. Scripts are often small fragments applied one after another, so a space with many variables pays this cost on each one. A fragment with only a few Variable elements should be cheap too. Deleting variables through a closing negative Id should take linear time even when deleted and surviving variables are interleaved in the list. Which variables exist afterwards, their order and their field values must stay the same.

ReadVariableCluster starts by building a RecordIdIndex over Variables, before it knows whether the document has any Variable element. Build visits each variable held, looks its Id up and stores an entry, and Ids that arrive out of ascending order go into a hash table, which allocates. Only then does CountElements ask how many Variable elements there are. This function runs for every document the space reads, including small fragments, so the index is often built, probably, only to be thrown away unused.

Take a space holding 2000 variables and a fragment without a Variable element. Under the present lines Build makes 2000 look-ups and stores 2000 entries, Reserve is called with 0, and WalkElements returns at once because its list is empty. With the count taken first, the function returns when it is 0 and no variable is read. The reader ends in the same position, because CountElements selects the same list that WalkElements would select again.

The second case is a fragment with one or two variables. A single look-up through a fresh index costs a full pass over the list plus the allocation, whereas FindVariable makes at most one pass, stops at the match and allocates nothing. Both give the first variable of an Id, so the answer is the same. I therefore scan when the document has at most kScannedVariables elements, which is 4, and build the index above that. The value 4 is a judgement rather than a measurement: it bounds the work at four passes over the list, and a long section keeps its linear time.

A variable created during a short section must still be found if its Id comes up again in that section. This holds because the new variable goes into Variables with its Id already set, and FindVariable reads Variables. In the indexed case index.Add has to stay, so it runs only when indexed is true. The count covers every Variable element in the document, so it can exceed the number the walk reaches, but it is never below it. The limit on scans therefore holds.

The third cost is the deletion after a closing negative Id. The present loop goes from the back and calls Variables.RemoveAt for each variable to be deleted, and each call moves all the survivors behind it. When the Ids are ascending, the deleted ones sit at the end and nothing moves. When they are interleaved with survivors, the moves grow quadratically. The loop also calls index.Erase for each deleted variable, although ended is already true and no later element reaches the index.

For example, suppose the list holds Ids 5, 1, 6, 2, 7, 3 and the closing Id is -4, with variables not being kept. The present loop removes 7 and moves one survivor, removes 6 and moves two, then removes 5 and moves three: six moves that leave 1, 2, 3. DeleteVariablesFrom goes forward once, writes 1, 2 and 3 into the first three slots, and makes one RemoveAt for the last three. The result is the same list in the same order, with three moves. If nothing qualifies, kept equals the size and the array is not touched, just as today.

The forward pass deletes the objects from front to back instead of back to front. I expect that to make no difference, since SpaceVariable is probably plain data, but its destructor is worth a glance. The negation is still done in long long, so a closing Id of -2147483648 gives 2147483648, which lies above every int Id and deletes nothing. The check for KeepVariables with Id -1 comes earlier and is not affected.

I considered keeping an index alive between documents, so that even long sections would not rebuild it. That would need a new member on CSS_Space and a way to notice changes made elsewhere, which is a lot of machinery for a list that the short path now handles without any index. I also leave the walk running past the closing Id: WalkElements offers no way to stop it, and each remaining element returns immediately on ended.

Tests should pin down results, not timing. A fragment without variables must leave the existing ones intact. Sections of four and of five elements, each with an existing Id, a new Id and that new Id repeated, should give one variable per Id with the last values read, which covers both sides of the limit. A closing Id over an interleaved list should leave the survivors in their original order, and a closing Id above every existing Id should leave the list unchanged.

@@ -4,6 +4,32 @@
 #include "space/SpaceVariable.h"
 
 using namespace script;
+
+namespace {
+
+// Up to this many Variable elements, each one's variable is looked for in the space's list
+// itself: an index reads the whole list too, and allocates, so it pays only for more.
+constexpr size_t kScannedVariables = 4;
+
+// Deletes the variables whose Id is `lowest` or above, in one pass that keeps the others' order.
+void DeleteVariablesFrom(CPtrArray &variables, long long lowest) {
+    const INT_PTR size = variables.GetSize();
+    INT_PTR kept = 0;
+    for (INT_PTR i = 0; i < size; ++i) {
+        auto *v = static_cast<SpaceVariable *>(variables[i]);
+        if (v->Id >= lowest) {
+            delete v;
+            continue;
+        }
+        if (kept != i)
+            variables.SetAt(kept, v);
+        ++kept;
+    }
+    if (kept < size)
+        variables.RemoveAt(kept, size - kept);
+}
+
+} // namespace
 
 void CSS_Space::ReadMiniMeInfo(XmlReader &reader) {
     const XmlNodeList *list = reader.SelectElements(L"MiniMeInfo");
@@ -30,12 +56,20 @@
 }
 
 void CSS_Space::ReadVariableCluster(XmlReader &reader) {
+    // Every document is read through here, also one without a variable: that costs no pass over
+    // the variables held.
+    const size_t count = CountElements(reader, L"Variable");
+    if (count == 0)
+        return;
     bool ended = false;
-    // The variables by Id (the first of each Id) while the section is read, so that n variables
-    // read in linear time.
+    // The variables by Id (the first of each Id) while a longer section is read, so that n
+    // variables read in linear time.
+    const bool indexed = count > kScannedVariables;
     RecordIdIndex<int, SpaceVariable> index;
-    index.Build(Variables, [](const SpaceVariable *v) { return v->Id; });
-    index.Reserve(CountElements(reader, L"Variable"));
+    if (indexed) {
+        index.Build(Variables, [](const SpaceVariable *v) { return v->Id; });
+        index.Reserve(count);
+    }
     WalkElements(reader, L"Variable", [&] {
         if (ended)
             return;
@@ -46,25 +80,18 @@
                 return;
             // -Id as a wider integer: the closing Id written after a variable of the largest Id
             // (-2147483648) then lies above every Id and deletes nothing.
-            const long long n = -static_cast<long long>(id);
-            for (INT_PTR i = Variables.GetSize() - 1; i >= 0; --i) {
-                auto *v = static_cast<SpaceVariable *>(Variables[i]);
-                if (v->Id >= n) {
-                    index.Erase(v->Id);
-                    delete v;
-                    Variables.RemoveAt(i);
-                }
-            }
+            DeleteVariablesFrom(Variables, -static_cast<long long>(id));
             return;
         }
         if (id == 0)
             return;
-        SpaceVariable *v = index.Find(id);
+        SpaceVariable *v = indexed ? index.Find(id) : FindVariable(id);
         if (!v) {
             v = new SpaceVariable;
             v->Id = id;
             Variables.Add(v);
-            index.Add(id, v);
+            if (indexed)
+                index.Add(id, v);
         }
         // An absent attribute empties the field.
         if (!ReadString(reader, L"Alias", v->Alias))
